In `World`, `run_update`, `run_late_update` and `run_fixed_update` repeat the same loop and the same eligibility test, and differ only in the hook they call. `broadcast_application_pause` repeats the loop with a slightly looser test, and the compaction code counts and removes destroyed components in longhand.

Please have the rule for which components a frame phase visits stated once, and simplify the pause broadcast and the compaction along with it. A later change to that rule should not have to be made in three places. Behaviour must stay exactly as it is, including visiting order and the treatment of components added during a walk.

The three frame phases are the same function written three times. Each one takes the size of `components_` into `n`, walks by index up to `n`, and calls its hook when the component is not destroyed, has started, and is active and enabled. Only the last call differs: `update`, `late_update` or `fixed_update`. If the condition ever changes, somebody has to change it three times, and a phase that is missed would still compile and would drift quietly from the other two.

`broadcast_application_pause` uses the same loop with one difference that matters: it does not ask for `started()`. A component that is awake but has not yet had its `start` is still told about a pause. I therefore see two rules, one inside the other. The outer rule is "not destroyed, among those present when the walk began". The inner one adds "started, active and enabled" for the frame phases. The pause sits on the outer rule and adds only its own `is_active_and_enabled()` test.

Two details of the loop look incidental but must survive. The walk goes by index because a hook may add a component, and `register_component` probably appends it to `components_`, which can reallocate the vector; a range-based `for` would then hold invalid iterators. The bound `n` is taken once, so a component added during the walk is not visited until the next one. With four separate copies, nothing says that either detail is deliberate, so a single copy is also the right place for a comment explaining them.

I want two small function templates in an unnamed namespace at the top of the file. `for_each_live` does the indexed walk and skips destroyed components. `for_each_running` builds on it and adds the `started()` and `is_active_and_enabled()` tests. Each phase then becomes a single call with a lambda naming its hook, and the pause calls `for_each_live` with its own condition. Both templates take the vector by const reference and not by value: copying the whole list in each phase would be wasteful, and the reference keeps reading the current storage if the vector grows.

I considered a single helper taking a pointer to a `Component` member function. It would serve the three phases, but not the pause, whose hook takes an argument and whose test is looser, so that loop would remain a copy. A private member of `World` would need a declaration in the header, which is more than a local simplification calls for. `World` also has a public `for_each_kept`, but it walks the per-type lists, so using it here would maintain a second list of the entire world just to replace a plain walk over `components_`.

The compaction code carries the same idea in a longer form. `compact_type_lists` counts the components that are not destroyed with its own loop, and that count can go through `for_each_live` too. The removals in `drop_destroyed_components` and `compact_type_lists` each use the three-line `erase` and `remove_if` idiom, where `std::erase_if` says the same thing in one line. The engine already relies on C++20, since its sequences are coroutines, so this needs no newer language version. I leave the order of the steps alone: `live` is counted and the type lists are refreshed before `components_` shrinks, because `list.scanned` must match the size that `components_` has afterwards.

Take a walk that starts with three components: A is started, active and enabled, B is destroyed, and C is active and enabled but not started. Suppose `A.update()` adds a fourth, D. Under the present code `n` is 3, A is updated, B and C are skipped, and D is not reached. With the helpers, the bound is again 3 and only A is updated. For a pause over A, B and C, the present code calls A and C, and so does the new form, because it never asks for `started()`.

For the compaction, take four components of which one is destroyed, and a type list holding two entries, one of them for the destroyed component. Today `live` comes to 3, the list ends with one entry, and its `scanned` becomes 3. The shorter form gives the same three results, and `std::erase_if` keeps the relative order of what remains, just as `remove_if` does, so creation order is preserved.

Destruction in the middle of a walk also needs care. If A's hook destroys a later component at once, that component is probably flagged as destroyed while its entry stays in the vector. The flag has to be read when the walk reaches the entry, and not collected beforehand. `for_each_live` reads it immediately before each visit, and ahead of the other tests, which is the order used now. The component is passed as a reference to the object itself, not to the vector's element, so a reallocation inside the hook does not affect it.

No caller has to change, since the signatures of the `World` functions stay as they are and `Engine` goes on calling the phases as before. The existing tests should pass untouched. The cases most worth pinning down are a component added during an `update`, which must not be updated in that same walk, a component destroyed by an earlier one's hook, which must be skipped, and a pause that reaches a component not yet started. The last one guards against somebody later moving the pause onto `for_each_running` because the two look alike.

@@ -9,6 +9,28 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit(Component&)` for each component that is not destroyed, in creation order. By
+/// index, and only up to the count at the start: a visit may add components, and those wait for
+/// the next walk.
+template <class Visit>
+void for_each_live(const std::vector<Component*>& components, Visit&& visit) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!components[i]->destroyed()) visit(*components[i]);
+}
+
+/// The live components that take part in the frame phases: started, enabled, on an active object.
+template <class Visit>
+void for_each_running(const std::vector<Component*>& components, Visit&& visit) {
+  for_each_live(components, [&](Component& c) {
+    if (c.started() && c.is_active_and_enabled()) visit(c);
+  });
+}
+
+}  // namespace
 
 World::~World() {
   // Free children before parents so no transform points at a freed parent. An on_destroy may
@@ -179,9 +201,7 @@
 void World::drop_destroyed_components() {
   if (!components_dirty_) return;
   compact_type_lists();
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](Component* c) { return c->destroyed(); }),
-                    components_.end());
+  std::erase_if(components_, [](const Component* c) { return c->destroyed(); });
   components_dirty_ = false;
 }
 
@@ -189,14 +209,11 @@
   // Bring every list up to date first, so that after the compaction each one has seen exactly
   // the components that remain.
   std::size_t live = 0;
-  for (Component* c : components_)
-    if (!c->destroyed()) ++live;
+  for_each_live(components_, [&](Component&) { ++live; });
   for (TypeList& list : type_lists_) {
     if (!list.refresh) continue;
     list.refresh(*this, list);
-    list.items.erase(std::remove_if(list.items.begin(), list.items.end(),
-                                    [](const TypeEntry& e) { return e.component->destroyed(); }),
-                     list.items.end());
+    std::erase_if(list.items, [](const TypeEntry& e) { return e.component->destroyed(); });
     list.scanned = live;
   }
 }
@@ -267,27 +284,15 @@
 }
 
 void World::run_update() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->destroyed() && c->started() && c->is_active_and_enabled()) c->update();
-  }
+  for_each_running(components_, [](Component& c) { c.update(); });
 }
 
 void World::run_late_update() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->destroyed() && c->started() && c->is_active_and_enabled()) c->late_update();
-  }
+  for_each_running(components_, [](Component& c) { c.late_update(); });
 }
 
 void World::run_fixed_update() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->destroyed() && c->started() && c->is_active_and_enabled()) c->fixed_update();
-  }
+  for_each_running(components_, [](Component& c) { c.fixed_update(); });
 }
 
 void World::unload_scene_objects() {
@@ -296,11 +301,10 @@
 }
 
 void World::broadcast_application_pause(bool paused) {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (!c->destroyed() && c->is_active_and_enabled()) c->on_application_pause(paused);
-  }
+  // Components whose start is still to come are told too.
+  for_each_live(components_, [&](Component& c) {
+    if (c.is_active_and_enabled()) c.on_application_pause(paused);
+  });
 }
 
 }  // namespace engine
